The closed-pipe check for vantrel-run leaves two things open. It takes the runner's status from the shell, where 141 looks the same whether the runner exited by itself or was killed by SIGPIPE. It also accepts an empty process list without first showing that the command's processes could be found. Please cover a reader that goes away in the middle of a run, while the command is writing. The test should show that the command's processes were there beforehand, that the runner really exits with 141, and that nothing of the tree survives. Existing checks stay.

The closed-pipe test pipes the runner into `head -1` and afterwards looks at two files and at the process table. `first.txt` must hold the title line, `status.txt` must hold `141`, and `ProcessesMarked(marker)` must become empty within 3000ms. That covers the ordinary shell use well, but two of these checks prove less than they seem to.

The first weak spot is the status. `status.txt` holds what the shell had in `$?`, and a shell reports a process ended by signal N as 128+N. SIGPIPE is signal 13, so a runner that dies of it yields 141, exactly the number a runner yields when it handles the closed pipe and exits deliberately. The status check therefore cannot separate the wanted behaviour from the default one.

The second weak spot is the emptiness check. `ProcessesMarked(marker).empty()` holds when the tree has ended, but it also holds when the marker never reached the command. Suppose the runner started the command with an environment of its own making: the list of marked commands would be empty on the first look, the check would pass, and an orphaned loop could still be running.

Both gaps close if the test owns the reading end of the pipe and is the runner's parent. `SpawnRunner` already gives a process id and a pipe, and it accepts extra environment entries, so the marker can go in there. `ExitCodeWithin` returns the code only for a normal exit and -1 for a process ended by a signal. With that, a runner killed by SIGPIPE gives -1 and fails the comparison with 141, while one that exits with 141 passes.

I considered changing the existing test instead of adding one. Its value is that it runs the pipeline a user would type, with a real `head`, and that would be lost if it spawned the runner directly. So I keep its checks as they are and put a comment at the status line saying what `$?` cannot tell and that the next test covers the difference. The new test, `AReaderThatLeavesMidRunStopsTheCommandsTree`, complements it with a different moment as well: the reader goes only after the command has produced output.

To leave at that moment, the test has to read until a certain text has come. The line-by-line test already contains such a loop: it polls the descriptor for 20 ms, reads up to 256 bytes, appends them to `seen`, and stops once `one\n` is found or 10000ms have passed. Copying it would leave two loops to maintain, so I move it into the fixture as `ReadUntil`, which takes the descriptor, the text and the string to append to. The line-by-line test then calls it with `"one\n"`, keeping the same limit and buffer size. Since `seen` is passed by reference, what was read is still there for the failure message and for the later `seen += ReadToEnd(runner.out)`.

Searching the accumulated string matters more than it looks. If one read returns `Running Command: T\nti` and the next returns `ck\n`, neither piece contains `tick\n`, but the string built from both does. The same accumulated text lets the test check that the output begins with `Running Command: T\ntick\n`. I compare only the beginning, because the script ticks about every 10 ms and a single read may bring several ticks.

Before closing the pipe, the test requires at least three marked processes. The runner itself carries the marker, so a count of one would say nothing about the command. The shell that runs `tick.sh` and a `sleep` make it three. With a marker that stops at the runner, the count stays at 1 and this check fails, whereas the emptiness check alone would accept that case once the runner had ended. I poll for the count instead of looking once, because a process that is just being started may not show its environment at that instant.

The order of the steps needs care. The count must be taken while `runner.out` is still open, since closing it is what makes the runner end the tree. Not reading during that wait is harmless: even 3000ms of a five-byte line every 10 ms is around 1500 bytes, far below a pipe's usual capacity. After `::close(runner.out)` no reader remains, because `SpawnRunner` makes the pipe close-on-exec and the child gets only the writing end as its standard output. The runner's next write of a tick then meets a closed pipe.

The clean-up has to work on failure too. The checks after the spawn are `EXPECT_` ones, so a missing tick or a low count does not end the test early and leave a loop ticking. `ExitCodeWithin` kills a runner that has not exited within 10000ms, and `KillMarked` ends whatever else still carries the marker. The marker uses the prefix `midrun-` with the test's process id, so it cannot match processes of the `head -1` test.

What the new test pins down is the runner's own exit with 141 and the end of a tree that was shown to exist. I keep it to the plain run of one project, since I would still have to check what `--all` promises for a reader that goes away. The rest is small: `ReadUntil` takes a `std::string_view`, which calls for its header, and the comment at the top of the file should mention both moments at which a reader may leave.

@@ -1,5 +1,6 @@
 // vantrel-run's own output on POSIX: a write that fails fails the run, a reader that goes away
-// stops the command's whole tree, and a pipe gets each line as it comes.
+// after the first line or in the middle of the run stops the command's whole tree, and a pipe
+// gets each line as it comes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/RunnerSpawn.h"
 #include "support/TempDir.h"
@@ -42,6 +44,22 @@
     return "'" + std::string(VANTREL_BIN_DIR) + "/vantrel-run' --dir '" + dir_.path() + "'";
   }
 
+  // Appends what comes from `fd` to `seen` until `text` is in it; false when it did not come
+  // within ten seconds. What was read is in `seen` either way.
+  static bool ReadUntil(int fd, std::string_view text, std::string& seen) {
+    return testing::Eventually(
+        [&] {
+          pollfd ready{fd, POLLIN, 0};
+          if (::poll(&ready, 1, 20) == 1) {
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+          }
+          return seen.find(text) != std::string::npos;
+        },
+        10000ms);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -67,7 +85,30 @@
                   "head -1 >'" + dir_ / "first.txt'"),
             0);
   EXPECT_EQ(ReadFile(dir_ / "first.txt"), "Running Command: T\n");
+  // $? is 141 for a runner killed by SIGPIPE as well (128+13): the next test tells them apart.
   EXPECT_EQ(ReadFile(dir_ / "status.txt"), "141\n");
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessesMarked(marker).empty(); }, 3000ms))
+      << "the command's tree outlived the runner";
+  testing::KillMarked(marker);
+}
+
+// The same in the middle of a run: the reader goes while the command is writing. The status is
+// taken from the process itself here, so 141 is the runner's own exit code and not a signal.
+TEST_F(RunnerOutputTest, AReaderThatLeavesMidRunStopsTheCommandsTree) {
+  WriteFile(dir_ / "tick.sh", "sleep 60 &\nwhile :; do echo tick; sleep 0.01; done\n");
+  WriteProject("sh tick.sh");
+  const std::string marker = "VANTREL_TEST_TREE=midrun-" + std::to_string(::getpid());
+  Spawned runner = SpawnRunner({"--dir", dir_.path(), "P"}, "", {marker});
+  ASSERT_NE(runner.pid, -1);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(runner.out, "tick\n", seen)) << "the command wrote nothing";
+  EXPECT_EQ(seen.rfind("Running Command: T\ntick\n", 0), 0u) << seen;
+  // The runner, the shell and a sleep at least: the marker does reach the command's tree.
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessesMarked(marker).size() >= 3; },
+                                  3000ms))
+      << "the command's tree was not found";
+  ::close(runner.out);
+  EXPECT_EQ(ExitCodeWithin(runner.pid, 10000ms), 141);
   EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessesMarked(marker).empty(); }, 3000ms))
       << "the command's tree outlived the runner";
   testing::KillMarked(marker);
@@ -81,17 +122,7 @@
   Spawned runner = SpawnRunner({"--dir", dir_.path(), "P"}, "");
   ASSERT_NE(runner.pid, -1);
   std::string seen;
-  const bool first_came = testing::Eventually(
-      [&] {
-        pollfd ready{runner.out, POLLIN, 0};
-        if (::poll(&ready, 1, 20) == 1) {
-          char buffer[256];
-          const ssize_t got = ::read(runner.out, buffer, sizeof buffer);
-          if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        return seen.find("one\n") != std::string::npos;
-      },
-      10000ms);
+  const bool first_came = ReadUntil(runner.out, "one\n", seen);
   WriteFile(dir_ / "go", "");
   EXPECT_TRUE(first_came) << "only at the end: " << seen;
   seen += ReadToEnd(runner.out);
